Logging reads freed or destroyed storage in two situations. A static object that finishes construction before the first message is logged can still log from its destructor, by which time the sink list has already been destroyed. A sink that calls AddLogSink or SetLogSink while it handles a message changes the list that Log is still walking. Both should be safe. Messages logged during static destruction should reach the registered sinks. When a sink changes the list, the current message should still go to the sinks registered when it was logged, and later messages should use the new list. Registration still needs no overlap with logging on other threads.

Sinks() holds a function-local static std::vector, and Log iterates over that vector directly. Both problems come from this arrangement, because nothing ensures that the storage which the range-for reads lives as long as the loop or as long as the process can still log. The comment in Sinks() covers static initialisation, since the list is built on first use, but it says nothing about the other end of the program. The comment in Log admits the second hazard and passes it to the authors of sinks as a rule that nothing enforces.

The shutdown case follows from the order of static destruction. A static object whose constructor finishes before the first call to Sinks() is destroyed after the vector. If its destructor logs, for instance because closing something failed, Log iterates over a destroyed vector. That is undefined behaviour: the message may vanish, or the loop may call through a stale function pointer. Such a message is likely to be one that somebody needs when diagnosing a bad exit.

The re-entrant case is easy to trace. At the start the list holds only StandardOutputLogSink. Suppose SetLogSink(&A) runs, and A calls AddLogSink(&B) on its first message. Today push_back may have to grow the vector, which frees the array that the loop in Log points into, and the loop then advances and compares iterators that are no longer valid. With the new code A receives that message, B is registered in a fresh list, and the loop ends normally on the old one. The next message goes to A and then to B.

Replacement behaves in a similar way. With sinks A and B registered, let A call SetLogSink(&C) while it handles a message. Today clear() empties the vector and C lands in the first slot, while the loop steps on to a second slot whose element no longer exists. With the new code B still receives the current message, C does not, and from the next message on only C is called. I prefer this rule to stopping the loop early, because each message then has one well-defined set of recipients, namely the sinks registered when Log was called.

I make the list immutable once it is published and hold it through a std::shared_ptr. Log takes its own reference before the loop, and AddLogSink and SetLogSink build a new vector and put it in place of the current one. The pointer itself is allocated once and deliberately never destroyed, which settles the shutdown case. It stays reachable through a static, so a leak checker should not complain. Making only the vector immortal would be simpler, but it would leave the re-entrant case as it is.

I also considered two other ways of handling re-entrancy. Copying the vector in Log would work, but it would allocate for every message, while changes to the list are rare and are the better place to pay for a copy. Deferring changes until the outermost Log returns would need a shared depth counter, and logging from several threads would then race on it unless it were atomic. Copying a shared_ptr that nobody is modifying is safe from several threads at once, so concurrent logging stays as safe as it is now.

I do not add a lock. Log.h tells callers to register sinks before other threads exist, and replacing the shared pointer while another thread copies it would still be a data race. The comment at the top therefore has to say that changes must not overlap with logging on another thread, and the prohibition in Log has to go. A null sink keeps its meaning: AddLogSink ignores it, and SetLogSink leaves an empty list. Registration order and duplicates are also preserved, and Log_test.cpp relies on duplicates not being filtered. The benches and the harness call SetLogSink with a plain function and get what they get today.

Tests should pin down both re-entrant cases by recording which sinks receive the first and the second message: one where a sink adds another, and one where the first of two sinks replaces the list. The shutdown case needs a small child process, with a static object that is constructed before anything logs and whose destructor logs one line. The test would then check that this line appears on standard output. Running these tests under an address sanitizer would make a regression much easier to notice, since stale reads can otherwise appear to work.

@@ -2,24 +2,33 @@
  * Passes each message to a process-wide list of sink functions, and supplies the sink that prints
  * to standard output. That sink builds its line from the level name and the escaped tag and
  * message, then writes and flushes it. The list is shared without a lock, so changes to it must
- * not overlap with logging.
+ * not overlap with logging on another thread. A sink may change the list while it runs; the change
+ * takes effect with the next message.
  */
 #include "foundation/Log.h"
 
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zavra {
 
 namespace {
 
-std::vector<LogSink>& Sinks() {
+using SinkList = std::vector<LogSink>;
+
+// The current list. A list is never modified once it is stored here: a change stores a new list
+// instead, and a Log call that still walks the old one keeps that one alive.
+std::shared_ptr<const SinkList>& Sinks() {
     // Built on first use, so code that logs during static initialisation already finds the
-    // standard output sink.
-    static std::vector<LogSink> sinks{&StandardOutputLogSink};
-    return sinks;
+    // standard output sink. Never destroyed, so code that logs during static destruction still
+    // finds the registered sinks.
+    static auto* const sinks = new std::shared_ptr<const SinkList>(
+        std::make_shared<SinkList>(SinkList{&StandardOutputLogSink}));
+    return *sinks;
 }
 
 }  // namespace
@@ -96,23 +105,29 @@
 }
 
 void Log(unsigned level, const char* tag, const std::string& message) {
-    // A sink must not add or replace sinks while it runs, as that would change the vector under
-    // this loop.
-    for (LogSink sink : Sinks()) {
+    // This reference keeps the list alive and unchanged for the whole loop, even if a sink adds or
+    // replaces sinks while it runs. The message goes to the sinks registered at this point.
+    const std::shared_ptr<const SinkList> sinks = Sinks();
+    for (LogSink sink : *sinks) {
         sink(level, tag, message);
     }
 }
 
 void AddLogSink(LogSink sink) {
     if (sink != nullptr) {
-        Sinks().push_back(sink);
+        auto changed = std::make_shared<SinkList>(*Sinks());
+        changed->push_back(sink);
+        Sinks() = std::move(changed);
     }
 }
 
 void SetLogSink(LogSink sink) {
     // With a null sink the list stays empty, and messages are dropped until another is added.
-    Sinks().clear();
-    AddLogSink(sink);
+    auto changed = std::make_shared<SinkList>();
+    if (sink != nullptr) {
+        changed->push_back(sink);
+    }
+    Sinks() = std::move(changed);
 }
 
 }  // namespace zavra
